When a frame is written to a file, its pixels are converted to the file's channels and sample type on one core, both when bytes are picked from the 8-bit image and when float pixels are quantized. On a large frame that leaves the other cores idle while the user waits. makeRaster should spread the conversion of a large frame over the machine's cores. The resulting samples must stay byte for byte what they are today on any number of cores. A small frame should still be converted on the calling thread, and a machine that refuses more threads must still get its file.

makeRaster has two paths that do work for each pixel. One picks bytes from the 8-bit image, and the other quantizes the float pixels. Both are a plain loop over y with a loop over x inside it, so the calling thread converts the whole frame. The remaining path shares the image's buffer and has nothing to speed up. For a 3840 by 2160 frame with five channels, the quantizing loop produces 41,472,000 samples one after another.

The loops are already suited to being split. In both of them the output pointer q is computed from y, r.width, x and n, and not carried over from the previous row. The source pixel is likewise looked up by x and y. The comment at the top of the file says that dither comes from a hash of pixel and channel, so no random generator has to be advanced in order. A row therefore depends on no other row, and two rows never write to the same byte.

I want one small helper, forEachRow, that takes the height, the number of samples in a row and a callable for one row. Both loops then hand their existing body to it, and the arithmetic inside the body stays as it is. Writing the thread handling separately in each loop would repeat the part that is easiest to get wrong, namely joining the threads and coping with a failed start.

The helper splits the height into contiguous bands, one per thread, instead of letting threads fetch single rows from a shared counter. Every row has the same width and the same channels, so the bands cost about the same and a counter would gain little. I also prefer std::thread to the standard parallel algorithms, because some standard libraries need an extra library to run those in parallel. The renderer probably has its own way of sharing out work, but making this code depend on it would be a larger step than the task needs.

Starting a thread has a cost, so a small frame must not pay it. I set the limit at 262,144 samples per thread, which is 1 << 18. A 100 by 100 RGBA frame has 40,000 samples. The division gives 0, the helper raises that to one band, and the calling thread converts every row as it does now. The limit is a judgement and not a measured optimum, but it is one named constant and easy to tune.

A 640 by 480 frame quantized to four channels has 1,228,800 samples. Today the calling thread goes through rows 0 to 479. With the helper, the division gives 4, so on a machine with at least four hardware threads the bands are rows 0 to 119, 120 to 239, 240 to 359 and 360 to 479. The calling thread takes the first band and three helper threads take the others. The number of bands never exceeds what hardware_concurrency reports, and when that function reports 0 because it does not know, one band is used.

The values themselves do not change. In the byte path, a red value of 200 with alpha 128 and no alpha channel in the output goes through overBlack, which computes (200 * 128 + 127) / 255 and gives 100. It gives 100 today and will give 100 in whichever band the pixel's row falls. A height that does not divide evenly is covered too, because each band ends at exactly the row where the next one starts. For 481 rows in four bands the starts are 0, 120, 240 and 360, and the last band ends at 481.

The failure that needs care is a thread that cannot be started. The std::thread constructor throws in that case, and destroying threads that are still joinable would end the program. So the helper catches the exception, keeps the threads it already has, and converts the bands without a thread on the calling thread. The space for the thread objects is reserved before the first one starts, so the vector does not reallocate while threads are running. The row bodies only read pixels, compute and store, so I expect no exception from inside a band.

The threads refer to locals of makeRaster and of the helper, which is safe because the helper joins them all before it returns. The raster is therefore complete when makeRaster returns it, and callers such as the display file writer need no change. The description at the top of the file should say that the two converting paths may use several threads, since a reader would otherwise assume a single one.

A test should use a frame large enough to be split, with a height such as 481 that four bands do not divide evenly, and check every pixel against a value computed separately. For the byte path that value is overBlack of the source bytes. For the quantizing path, a dither amplitude of zero makes the expected value easy to compute. Building the same dithered frame twice and comparing all the bytes would also pin down that scheduling has no influence.

@@ -3,7 +3,9 @@
  * renderer's 8-bit RGBA image. It can be bytes picked from that image. Or it can be samples
  * quantized from the float pixels in frame.floats. makeRaster takes the first path the request
  * allows: sharing the buffer, then picking bytes when fromEightBits holds, then quantizing. Dither
- * comes from a hash of pixel and channel, so the same frame always gives the same file.
+ * comes from a hash of pixel and channel, so the same frame always gives the same file. Picking
+ * and quantizing share the rows of a large frame among threads; no row depends on another, so
+ * the samples do not depend on how many threads there are.
  */
 #include "output/raster.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace rgl {
 namespace {
@@ -49,6 +54,40 @@
 template <class T>
 void store(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// How many samples make another thread worth starting; a frame with fewer than twice as many is
+// converted by the calling thread alone.
+constexpr std::size_t kSamplesPerThread = std::size_t(1) << 18;
+
+// Calls rowWork(y) once for every row y in [0, height) and returns when all calls are done. The
+// rows are cut into bands of neighbouring rows, one band per thread, with the calling thread
+// taking the first. rowWork must not throw, and must write to nothing that another row uses.
+template <class RowWork>
+void forEachRow(int height, std::size_t rowSamples, const RowWork& rowWork) {
+    const std::size_t wanted = rowSamples * std::size_t(height) / kSamplesPerThread;
+    // hardware_concurrency is 0 where the number is not known: then one band is used.
+    const std::size_t most =
+        std::min(std::size_t(std::thread::hardware_concurrency()), std::size_t(height));
+    const int bands = int(std::max(std::min(wanted, most), std::size_t(1)));
+    // Each band ends where the next one starts, so uneven heights leave no row out.
+    const auto bandStart = [&](int i) { return int(std::int64_t(height) * i / bands); };
+    const auto runBand = [&](int i) {
+        const int end = bandStart(i + 1);
+        for (int y = bandStart(i); y < end; ++y) rowWork(y);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next) helpers.emplace_back(runBand, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from next on are done below, by this thread.
+    }
+    runBand(0);
+    for (; next < bands; ++next) runBand(next);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     const std::size_t n = channels.size(), size = sampleSize(type);
 
     if (fromEightBits(o, channels, type, alpha)) {
-        for (int y = 0; y < r.height; ++y)
+        forEachRow(r.height, std::size_t(r.width) * n, [&](int y) {
             for (int x = 0; x < r.width; ++x) {
                 const std::uint8_t* p = image.pixel(x, y);
                 std::uint8_t* q = r.storage.data() + (std::size_t(y) * r.width + x) * n;
@@ -117,6 +156,7 @@
                     q[c] = from == 3 || hasAlpha ? p[from] : overBlack(p[from], p[3]);
                 }
             }
+        });
         return r;
     }
 
@@ -127,7 +167,7 @@
     // Colour is premultiplied both when alpha is absent (which lays it over black) and when the
     // format stores alpha premultiplied.
     const bool premultiply = !hasAlpha || alpha == AlphaForm::Premultiplied;
-    for (int y = 0; y < r.height; ++y)
+    forEachRow(r.height, std::size_t(r.width) * n, [&](int y) {
         for (int x = 0; x < r.width; ++x) {
             const float* p = f.pixel(x, y);
             std::uint8_t* q = r.storage.data() + (std::size_t(y) * r.width + x) * n * size;
@@ -154,6 +194,7 @@
                 }
             }
         }
+    });
     return r;
 }
 
